The Modbus terminal tests send only function 4 reads, so nothing checks that a write typed into the boxes reaches the device. Please cover single sends that write a register, several registers, one coil and several coils. Check the reply shown, the values the device then holds, and that the request carries just the bytes its function takes. The existing single read should get that last check too. The tests also never press Start again after a Stop. Please cover that as well, because a terminal that cycles only once would pass today.

The single send that exists today sets box 0 to "10", clicks Send and compares the reply box with "0A 04 02 12 AB ". That is a function 4 read. It proves that a request went out and that a sensible reply came back, but it looks only at what the window shows. It does not look at what the device received, and it leaves the device's registers as they were.

That matters because the terminal can write as well as read. In this program a request with function 15 or 16 also takes a byte count and that many data bytes, while function 6 takes just the six header bytes. A mistake in the data boxes, such as a shift by one or a swapped high and low byte, leaves a function 4 read untouched. The present checks would still pass.

I want the writes in one data-driven test with four rows: functions 6, 16, 5 and 15. Each row holds the typed texts, the number of bytes that should go out, the expected reply text and the values the device should hold afterwards. Four separate functions would repeat the same connect, open and click steps, and the differences between the functions would be harder to see than they are in a table.

The reply alone is not enough for a write. For function 16 the reply repeats the address and the quantity but none of the data. With the boxes 10, 16, 0, 20, 0, 2, 4, 18, 52, 86, 120 the reply is "0A 10 00 14 00 02 " whatever the four data bytes were. So the test also asks the simulator for registers 20 and 21 and expects 0x1234 and 0x5678, because 18 and 52 are 0x12 and 0x34, and 86 and 120 are 0x56 and 0x78.

The coil rows need a bit pattern in which an error shows. For function 15 I write ten coils from address 20 with the data bytes 5 and 2. The lowest bit goes to the first coil, so coils 20 and 22 are on from the first byte and coil 29 is on from the second. The other seven are off. Ten coils span two bytes, so the row also covers a second byte that is only partly used. Function 5 uses 255 and 0 as its value and expects coil 20 to be on.

I also want to compare the request itself. A small helper joins everything the simulator has received and checks that it ends with the expected bytes. Comparing the end suits TCP, where a header comes before the typed bytes. It also catches surplus bytes, because anything sent after the last expected byte changes the end. Joining the pieces first means that the check does not depend on how the simulator splits what it receives.

The function 6 row makes use of this. It types 10, 6, 0, 20, 1, 2 and then leaves "4" in the byte count box and "18" in the first data box, as a user would who had just sent function 16. Only six bytes should go out: 0A 06 00 14 01 02. If the leftovers were sent too, the received bytes would end in 04 12 and the check would fail. Register 20 should then hold 0x0102.

The existing read gets the same check right after its click, with 10, 4, 0, 1, 0, 1 as the expected end. Its reply comparison stays as it is. Today that test would accept a request with surplus bytes as long as the device still answered with 12 AB. With the extra check it accepts only a request that ends at the quantity.

Each write row also checks that one click produces one request. The request counter is read just before the click, because connecting may already have sent something, and afterwards it must be exactly one higher. A write that went out twice would leave the same registers and the same reply text, so the counter is what reveals it.

The other gap is the cycle. The existing test ends with StopCom at 1, and there is no second Start after that. If Start did not clear the state that Stop leaves behind, the second run would end at once and no test would notice. A new test therefore runs the cycle twice in the same window. Each run must send at least three requests, and up to two more are accepted because the Stop can land while a round is already on its way.

Simply counting requests in the second run would not show that it used the current boxes. So this test cycles a function 6 write to register 20, with the run number as its low byte. After the first run the register must hold 1 and after the second it must hold 2. A second run that sends nothing fails the count, and one that repeats old bytes leaves 1 in the register.

The wait hook clicks Stop once the counter reaches the target for the current run. Before the click it notes whether CicloManualeInCorso() is true, and after the run the test requires it to be false. Checking only the false case at the end would prove little, since a function that always returned false would pass. The hook and the target are shared by both runs, so the target has to be set before each click on Start.

I leave out fields that make no request and devices that do not answer. Both probably end in a message box, and the bench is opened here with Doppi::Nessuno, so no recording dialog would answer it. All the new cases run over TCP, like the existing send. They use address 20, well away from the registers that the simulator treats specially. A second small helper types a list of texts into the boxes from the first one on, which keeps both new tests short, and the opening comment has to mention the writes and the second start.

@@ -1,5 +1,6 @@
 // The Modbus terminal opened from the Tools menu, sending to the device simulator once,
-// over and over until Stop, and closed while it sends.
+// over and over until Stop and again after it, and closed while it sends. The single
+// requests read and write.
 #include "app/Comandi.h"
 #include "app/ui/Main.h"
 #include "app/ui/Principale.h"
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 using namespace ludra;
 using namespace ludra::ui;
@@ -28,6 +30,27 @@
 {
     ClickMenu(QStringLiteral("mnu_dialoga"));
     return qobject_cast<frm_dialoga*>(Principale::istanza().finestra(Finestra::frm_dialoga));
+}
+
+// Types the texts into the boxes from the first on; the boxes past them keep their text.
+void compila(frm_dialoga* f, const QStringList& campi)
+{
+    for (int i = 0; i < campi.size(); ++i)
+        f->txt_comando[i]->setText(campi[i]);
+}
+
+// Whether what the device received so far ends with the first `quanti` fields, one byte each.
+// Only the end is compared, since over TCP a header comes before the request.
+bool ricevuta(sim::Simulatore& dispositivo, const QStringList& campi, int quanti)
+{
+    sim::Trama richiesta;
+    for (int i = 0; i < quanti; ++i)
+        richiesta.push_back(sim::Byte(campi[i].toInt()));
+    sim::Trama arrivati;
+    for (const sim::Trama& t : dispositivo.ricevute())
+        arrivati.insert(arrivati.end(), t.begin(), t.end());
+    return arrivati.size() >= richiesta.size()
+           && std::equal(richiesta.rbegin(), richiesta.rend(), arrivati.rbegin());
 }
 
 } // namespace
@@ -41,6 +64,9 @@
     void cleanup() { Principale::distruggi(); banco_.chiudi(); }
     void dalMenu();
     void inviaEPoiCiclaFinoAStop();
+    void inviaScrittura_data();
+    void inviaScrittura();
+    void riparteDopoStop();
     void chiusaMentreCicla();
 
 private:
@@ -78,6 +104,8 @@
     f->txt_comando[0]->setText(QStringLiteral("10"));
     f->cmd_invia->click();
     QCOMPARE(f->txt_buff_rx->toPlainText(), QStringLiteral("0A 04 02 12 AB "));
+    // A read ends at the quantity: no byte count and no data follow it.
+    QVERIFY(ricevuta(link.sim, {"10", "4", "0", "1", "0", "1"}, 6));
     QVERIFY(f->cmd_invia->isEnabled());
 
     test::Attesa attesa;
@@ -106,6 +134,81 @@
     QCOMPARE(StopCom, std::int16_t(1));
 }
 
+void TestFrmDialoga::inviaScrittura_data()
+{
+    QTest::addColumn<QStringList>("campi");
+    QTest::addColumn<int>("inviati");       // how many of the fields go out
+    QTest::addColumn<QString>("risposta");
+    QTest::addColumn<bool>("coil");         // valori are coils, otherwise registers
+    QTest::addColumn<QList<int>>("valori"); // what the device holds from address 20 on
+
+    // The count and data boxes still hold texts that function 6 does not take.
+    QTest::newRow("function 6") << QStringList{"10", "6", "0", "20", "1", "2", "4", "18"} << 6
+                                << QStringLiteral("0A 06 00 14 01 02 ") << false
+                                << QList<int>{0x0102};
+    QTest::newRow("function 16")
+        << QStringList{"10", "16", "0", "20", "0", "2", "4", "18", "52", "86", "120"} << 11
+        << QStringLiteral("0A 10 00 14 00 02 ") << false << QList<int>{0x1234, 0x5678};
+    QTest::newRow("function 5") << QStringList{"10", "5", "0", "20", "255", "0"} << 6
+                                << QStringLiteral("0A 05 00 14 FF 00 ") << true << QList<int>{1};
+    // Ten coils, the lowest bit first: 5 sets the first and the third, 2 sets the tenth.
+    QTest::newRow("function 15")
+        << QStringList{"10", "15", "0", "20", "0", "10", "2", "5", "2"} << 9
+        << QStringLiteral("0A 0F 00 14 00 0A ") << true
+        << QList<int>{1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+}
+
+void TestFrmDialoga::inviaScrittura()
+{
+    QFETCH(QStringList, campi);
+    QFETCH(int, inviati);
+    QFETCH(QString, risposta);
+    QFETCH(bool, coil);
+    QFETCH(QList<int>, valori);
+    test::LinkSuSim link(test::Mezzo::Tcp);
+    QVERIFY(link.avviato());
+    QVERIFY(link.connetti());
+    frm_dialoga* f = apri();
+    QVERIFY(f);
+    compila(f, campi);
+    const int prima = link.sim.richieste();
+    f->cmd_invia->click();
+    QCOMPARE(link.sim.richieste(), prima + 1);
+    QVERIFY(ricevuta(link.sim, campi, inviati));
+    QCOMPARE(f->txt_buff_rx->toPlainText(), risposta);
+    for (int i = 0; i < valori.size(); ++i)
+        QCOMPARE(coil ? int(link.sim.coil(20 + i)) : int(link.sim.registro(20 + i)), valori[i]);
+}
+
+void TestFrmDialoga::riparteDopoStop()
+{
+    test::LinkSuSim link(test::Mezzo::Tcp);
+    QVERIFY(link.avviato());
+    QVERIFY(link.connetti());
+    frm_dialoga* f = apri();
+    QVERIFY(f);
+    int traguardo = 0;
+    bool inCorso = false;
+    test::Attesa attesa;
+    attesa.duranteAttesa = [&] {
+        if (link.sim.richieste() >= traguardo) {
+            inCorso = inCorso || CicloManualeInCorso();
+            f->cmd_stop->click();
+        }
+    };
+    // Each run writes its own number to register 20, so the second cannot pass on the first's.
+    for (int giro = 1; giro <= 2; ++giro) {
+        compila(f, {"10", "6", "0", "20", "0", QString::number(giro)});
+        inCorso = false;
+        traguardo = link.sim.richieste() + 3;
+        f->cmd_start->click();
+        QVERIFY(link.sim.richieste() >= traguardo && link.sim.richieste() <= traguardo + 2);
+        QCOMPARE(link.sim.registro(20), std::uint16_t(giro));
+        QVERIFY(inCorso && !CicloManualeInCorso());
+        QVERIFY(f->cmd_invia->isEnabled() && f->cmd_start->isEnabled());
+    }
+}
+
 void TestFrmDialoga::chiusaMentreCicla()
 {
     test::LinkSuSim link(test::Mezzo::Rtu);
